DropOnto in the window test helpers asks twice whether the window accepted the drag enter, so a reader has to work out that a refused enter also skips the move. Make the order of enter, move, leave and drop readable at a glance, with the same events and result, because the drop tests rely on it.

DropOnto plays a drag as a window system would: an enter, a move, then either a leave or a drop. At present each step is a sendEvent call, and the answer is read from the event object later. The enter's answer is read twice: once to decide whether the move goes out, and again in the condition that chooses the leave. Between the two, a move event may exist that nobody has received, and a comment has to explain that it counts as refused.

The sequence is really a short-circuit: offer the enter, offer the move only if the enter was accepted, and give up at the first refusal. I want the code to say that directly. A small local lambda, taken, sends one event to handle and returns its isAccepted(). The condition then becomes !taken(enter) || !taken(move), and the final drop becomes return taken(drop). The lambda takes a QDropEvent&, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt. QDragLeaveEvent does not, and nobody needs its answer, so the leave keeps its plain sendEvent. Nested ifs would also remove the double check, but they would put the drop two levels deep.

Take data that the window refuses at the enter. Today enter.isAccepted() is false, the move is skipped, the second check is true, a leave goes out and the result is false. With the lambda, taken(enter) is false, so the || stops before taken(move), and the same leave and false follow. For data accepted throughout, both versions send enter, move and drop, and return the drop's own answer.

The one difference in order is that the move event is constructed before the enter is sent. It is built from at, the data and fixed flags, none of which depend on the enter, so this is harmless. The window tests already expect both an accepted and a refused drop from DropOnto, and those checks should hold unchanged. The comment above the condition has to describe the short-circuit instead of the unsent move.

@@ -161,20 +161,22 @@
   // exists.
   QWindow* handle = window->windowHandle();
   const QPoint at = control.mapTo(window, control.rect().center());
+  // Sends one event of the drag to the window; whether the window took it.
+  const auto taken = [handle](QDropEvent& event) {
+    QCoreApplication::sendEvent(handle, &event);
+    return event.isAccepted();
+  };
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  if (enter.isAccepted()) QCoreApplication::sendEvent(handle, &move);
-  // A move that was never sent counts as refused too; either refusal ends the drag with a leave
-  // instead of a drop.
-  if (!enter.isAccepted() || !move.isAccepted()) {
+  // The move is sent only once the enter has been taken; a refusal of either ends the drag with a
+  // leave instead of a drop.
+  if (!taken(enter) || !taken(move)) {
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(handle, &leave);
     return false;
   }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(handle, &drop);
-  return drop.isAccepted();
+  return taken(drop);
 }
 
 }  // namespace sudoku::test
